On a track whose range is longer than the thumb's travel, the thumb and the value disagree. Asking for the value at the thumb's own position can return a different number, so picking up a thumb without moving it changes the value. A thumb or progress fill also touches an end before the value is there, and a scroll bar with a large view can have a thumb that fills the track although there is still something to scroll to. An unmoved thumb should keep its value, and an end should mean the end wherever the pixels allow it.

The mapping runs in two directions. The constructor turns the value into a fraction, mirrors it if the track is reversed, and rounds it to a pixel in fPosition. ValueAt divides a pixel by fTravel and rounds back to a value. The comment at the top promises that a thumb drawn at a position maps back through ValueAt to its value, but that only holds while the travel has at least as many pixels as the range has steps.

Take a travel of 150, a range of 0 to 10000 and a value of 5020. The fraction is 0.502, the product is 75.3, and fPosition becomes 75. ValueAt(75) then returns 5000. Nothing has moved, yet 20 units are gone. A caller that asks for the live value as soon as the mouse goes down on the thumb would make the content jump.

The lost information cannot be recovered from the pixel, but the object still holds it: fValue is a member. If the position asked about is fPosition, the right answer is fValue. I considered keeping a fractional position instead, but ValueAt receives a whole SInt32 position, so the remainder would still have to come from the stored value. Comparing with fPosition is simpler and exact.

That comparison is not enough by itself, because of the ends. With the same range and a value of 20, the product is 0.3 and fPosition is 0. If ValueAt(0) simply returned fValue, it would return 20, and a caller that limits positions to the travel could no longer drag this thumb to the minimum. The present code returns 0 there, so I would be replacing one defect with another.

The ends therefore have to be reserved. Position 0 and position fTravel should belong to the two extreme values, and a value strictly between them should be drawn at least one pixel inside. With that rule, 20 is drawn at 1, ValueAt(1) returns 20, and ValueAt(0) returns 0. At the other end, 9990 gives 149.85, which rounds to 150 today and is moved to 149. ValueAt(149) then returns 9990, and ValueAt(150) returns 10000.

The rule is also right for the user, independent of dragging. A thumb resting against the end says that there is nothing further that way. Today it says so for 9990 of 10000, when ten more units remain. The cost is that a thumb can be drawn one pixel away from its nearest rounded place, and only when that place would have been a false end.

The values stay in order around the thumb. Without the pinning, fValue lies within half a pixel of fPosition, so the values computed for the neighbouring pixels fall on either side of it. With the pinning, 20 at pixel 1 sits between 0 at pixel 0 and 133 at pixel 2. Where the range is no longer than the travel, rounding back already gives the original value and a value between the ends already lands off them, so both additions leave those results alone.

Reversed tracks need no separate rule. The constructor mirrors the fraction before it is turned into a pixel, so the pinning sees 0.998 for a value of 20 and gives 149 instead of 150. The test for an end relies on the fraction being exactly 0 or 1 only at the extremes. Doubles hold the differences of SInt32 values exactly, and even one step in the widest range leaves a quotient that is distinct from 0 and 1, including after subtraction from 1.

Thumb length has a related problem. ThumbLengthOf clamps the proportional length to the full track length. On a 170-pixel track with a range of 1 and a view of 1000, the length is 169.83, which rounds to 170. fTravel is then 0, the thumb looks the same at both values, and ValueAt always returns fMin. The range is not empty, so the thumb should be able to move.

I want the thumb to leave as many pixels as the three cases need: one for a range of 1, which has just two values, and two for anything longer, so that the middle has a place too. In the example the thumb becomes 169 and the value 1 is drawn at position 1. The kind's least thumb length still wins over this. The present clamp already relies on the length being at least inKind.thumb, so the new upper bound never exceeds the track or drops below the lower bound.

Some tracks still have too few pixels. A slider keeps its fixed length, so one that is exactly as long as its thumb has no travel, and the same can happen to a scroll bar at its least thumb length. In that case ValueAt returns fMin today, which resets the value when the thumb is touched. A thumb that cannot move should return fValue for any position. With a travel of 1 there is no pixel between the ends, so an intermediate value goes to the nearer end and is still returned for that position; a position beyond the end gives the extreme.

Filled has the same rounding and the same false ends. For a value of 999 in a range of 0 to 1000 and a length of 200, it returns 200, and the bar looks finished. Using the same function for it gives 199, and a tiny amount of progress shows one pixel instead of none. One caller rounds the fill down to an even number to keep a bar and its gap together, so a single pixel still draws nothing there, which is acceptable.

I keep the double arithmetic and the rounding functions. Integer arithmetic would also work, but it could treat negative halves differently from llround and change results that have nothing to do with this problem. The two small helpers can live in the unnamed namespace, since neither needs access to the class. The signatures of ValueAt and Filled stay the same, so callers compile unchanged.

Tests should pin the round trip for a range longer than the travel, in both directions: 5020 at position 75, and 20 at position 1 or 149 when reversed. They should check that positions 0 and 150 still give the extremes, that a range of 1 with a view of 1000 has a travel of 1, and that a slider without travel keeps its value. For the fill, 999 and 1000 of 1000 should differ, while an ordinary case such as 50 of 100 at position 75 should remain as it is.

@@ -4,7 +4,9 @@
  * orientation, direction, the clamped range, the trimmed bounds, the arrows, the track, and the
  * thumb's length and position in one constructor pass. Drawing, hit testing and dragging each
  * build their own TrackGeometry from the same info, so a thumb drawn at a position maps back
- * through ValueAt to its value.
+ * through ValueAt to its value. In a long range many values share a pixel; ValueAt then answers the
+ * info's own value for the thumb's own position. The two ends of the travel are kept for the least
+ * and the greatest value wherever there is a pixel between them.
  */
 #include "appearance/TrackGeometry.h"
 
@@ -50,6 +52,27 @@
     return inKind.family == TrackFamily::Slider || inKind.family == TrackFamily::Progress;
 }
 
+// The pixel nearest to a fraction of the travel, where 0 and the whole travel are kept for the
+// fractions 0 and 1: a thumb or a fill that touches an end says that there is nothing further that
+// way. Example: over a travel of 150, 0.003 rounds to 0 and is moved to 1, and 0.998 rounds to 150
+// and is moved to 149; 0.5 is simply 75.
+int PositionOf(double inFraction, int inTravel)
+{
+    const int nearest = (int)std::lround(inFraction * inTravel);
+    const bool atAnEnd = inFraction <= 0 || inFraction >= 1;
+    // A travel of 1 has no pixel between its ends, so there the nearer end has to do.
+    if (atAnEnd || inTravel < 2)
+        return nearest;
+    return std::clamp(nearest, 1, inTravel - 1);
+}
+
+// The least travel that tells apart the least value, the greatest, and any between them. A range of
+// 1 has only the first two and needs one pixel; every longer range needs two, an empty one none.
+int TravelNeeded(double inRange)
+{
+    return (int)std::clamp(inRange, 0.0, 2.0);
+}
+
 // Amid the bounds; a slider that points somewhere leaves the room on that side to its tick marks.
 Rect OfThickness(const ThemeTrackDrawInfo& inInfo, const TrackKind& inKind, bool inHorizontal)
 {
@@ -105,12 +128,17 @@
     fThumbLength = ThumbLengthOf(inInfo, inKind);
     fTravel = std::max(0, Lane(fTrack, fHorizontal).length - fThumbLength);
     const double fraction = fReversed ? 1 - Fraction() : Fraction();
-    fPosition = (int)std::lround(fraction * fTravel);
+    // ValueAt relies on the ends being kept free: it answers fValue at fPosition, and a value near
+    // fMin that was drawn at the very end would leave no position there for fMin itself.
+    fPosition = PositionOf(fraction, fTravel);
 }
 
 double TrackGeometry::Fraction() const
 {
-    // Doubles keep INT32 extremes from overflowing; an empty range counts as 0.
+    // Doubles keep INT32 extremes from overflowing; an empty range counts as 0. They also hold the
+    // differences exactly, and one step of the widest range is still far above their precision. So
+    // in a range that is not empty, exactly 0 means fMin and exactly 1 means fMax, which PositionOf
+    // depends on.
     const double range = (double)fMax - (double)fMin;
     return range > 0 ? ((double)fValue - (double)fMin) / range : 0;
 }
@@ -122,7 +150,8 @@
         return 0;
     if (inInfo.enableState == kThemeTrackNothingToScroll)
         return 0;
-    // Sliders keep their fixed length even when disabled or with an empty range.
+    // Sliders keep their fixed length even when disabled or with an empty range, and also where it
+    // leaves them no travel.
     if (inKind.family == TrackFamily::Slider)
         return inKind.thumb;
     if (fMax <= fMin || inInfo.enableState == kThemeTrackDisabled)
@@ -131,9 +160,15 @@
     if (view <= 0)
         return inKind.thumb;
     const double range = (double)fMax - (double)fMin;
+    // While there is something to scroll to, the thumb must be able to move, however large the view
+    // is; only the least length goes before that.
+    const int least = inKind.thumb;
+    const int longest = std::max(least, length - TravelNeeded(range));
     // Example: a 170-pixel track viewing 100 of a range of 100 gives 85; a view of 1 gives about
-    // 2, raised to the least length 20.
-    return std::clamp((int)std::lround(length * (view / (range + view))), (int)inKind.thumb, length);
+    // 2, raised to the least length 20. A view of 1000 with a range of 1 rounds to all 170 pixels
+    // and is cut to 169, so that its two values have a position each.
+    const int proportional = (int)std::lround(length * (view / (range + view)));
+    return std::clamp(proportional, least, longest);
 }
 
 Rect TrackGeometry::Thumb() const
@@ -143,10 +178,13 @@
 
 SInt32 TrackGeometry::ValueAt(SInt32 inPosition) const
 {
-    // Positions count from the track's start. Example: travel 150, range -20..100, position 30
-    // gives 4, or 76 when reversed.
-    if (fTravel <= 0)
-        return fMin;
+    // A thumb that has not moved, or cannot, keeps its value; a pixel alone could not tell which of
+    // the values that share it was meant. Example: travel 150, range 0..10000, value 5020 is drawn
+    // at 75, which by itself would give 5000.
+    if (fTravel <= 0 || inPosition == fPosition)
+        return fValue;
+    // Positions count from the track's start, and those beyond an end give the value of that end.
+    // Example: travel 150, range -20..100, position 30 gives 4, or 76 when reversed.
     const double fraction = std::clamp<double>((double)inPosition / fTravel, 0, 1);
     const double range = (double)fMax - (double)fMin;
     return (SInt32)std::llround((double)fMin + (fReversed ? 1 - fraction : fraction) * range);
@@ -154,8 +192,10 @@
 
 int TrackGeometry::Filled(int inLength) const
 {
-    // Ignores direction; DrawProgress anchors a reversed fill at the far end itself.
-    return (int)std::lround(Fraction() * inLength);
+    // Ignores direction; DrawProgress anchors a reversed fill at the far end itself. Example: 999 of
+    // 0..1000 over 200 pixels fills 199, since a full bar would say that the work is done; 1 of
+    // 0..1000 fills one pixel, since an empty bar would say that it has not begun.
+    return PositionOf(Fraction(), inLength);
 }
 
 } // namespace lampblack::appearance
